The board tests have no case for a lamp whose removal is stamped later than the server's time, as happens when the station's clock runs ahead. Such a lamp should be shown to count as just taken and not overdue, and its time out should start once the server's time passes the stamp, so that a regression there is caught.

The `event` helper computes its stamp as `kNow.addSecs(-60LL * minutesAgo)`, so a negative argument already gives a moment after `kNow`. Its comment speaks only of events before now, though, and a reader has to work out from the sign that the other direction is allowed. The board itself has a rule for this case: `BoardLine::outSeconds` is documented as never negative, with a removal stamped ahead of now counting 0. That rule matters because the station writes the event times while the board counts by the server's clock, and the two can disagree by minutes.

I want to pin this through the window, as the neighbouring tests do, and not through `BoardLines` alone. The window also shows the order, the red rows and the two counts, and a negative duration could spoil any of these. A separate test is better than a further row in the shared fixture, because an additional lamp there would change the expected lists of other tests. The helper needs no new parameter, only a comment that says what a negative number means.

With `kNow` at 14:30:00, `event(-5, "0012", kOut)` is stamped 14:35:00. The board should list 0012 last, since the longest out comes first, with "0:00" as its time out. `EditNOW` should hold 6, while `EditLATE` stays at 2 and only 0008 and 0003 are red. A plain subtraction would give minus 300 seconds instead of 0.

Stopping there would also accept a board that holds such a lamp at zero for good. The test therefore moves `now` to 14:37:00 and refreshes, after which the same lamp should read "0:02". I leave the overdue count out of that second step, because seven more minutes carry another lamp, 0002, over the shift, and that is a different question. The program's behaviour does not change. These expectations follow from the documented rule and from the "h:mm" format.

@@ -47,7 +47,8 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 30, 0));
 
-// An event `minutesAgo` before now, as the station writes it.
+// An event `minutesAgo` before now, as the station writes it; a negative number stamps it that
+// many minutes after now.
 std::string event(int minutesAgo, const char* lamp, int code, const char* wtbNum = "NULL") {
     const QDateTime when = kNow.addSecs(-60LL * minutesAgo);
     return "('" + when.date().toString("yyyy-MM-dd").toStdString() + "', '" +
@@ -164,6 +165,25 @@
     EXPECT_TRUE(recorder.shown.empty()) << messages();
 }
 
+// The station's clock may run ahead of the server's: a lamp it stamps later than now counts as
+// just taken, and its time out starts once the server's time has passed the stamp.
+TEST_F(Board, ARemovalStampedAheadOfNowCountsAsJustTaken) {
+    insertEvents({event(-5, "0012", kOut)});
+    open();
+    EXPECT_EQ(column(1),
+              (std::vector<std::string>{"0008", "0003", "0002", "0001", "0007", "0012"}));
+    EXPECT_EQ(column(3),
+              (std::vector<std::string>{"72:00", "8:31", "8:30", "2:00", "1:00", "0:00"}));
+    EXPECT_EQ(redLamps(), (std::vector<std::string>{"0008", "0003"}));
+    EXPECT_EQ(box("EditNOW"), "6");
+    EXPECT_EQ(box("EditLATE"), "2");
+
+    now = kNow.addSecs(7 * 60);
+    refresh();
+    EXPECT_EQ(column(1).back(), "0012");
+    EXPECT_EQ(column(3).back(), "0:02");
+}
+
 TEST_F(Board, TheShiftDecidesWhoIsOverdueAndTheSettingsAreRemembered) {
     open();
     auto& shift = control<QLineEdit>(&board(), "MaskSHIFT");
